The JSON that kalvor-cli prints can be malformed. Once a command has created a GUI application, numbers may come out with a decimal comma if the user's locale uses one. Infinity and NaN come out as words that JSON does not know, and text that is not valid UTF-8 goes into string literals unchanged. Scripts that read the output then fail or misread it.

Numbers should have a decimal point in any locale, in plain text as well as in JSON. Non-finite numbers should print as null. Malformed bytes in JSON strings should become U+FFFD, while valid text stays as it is.

Two small helpers carry most of the risk here. numberText turns a double into text, and jsonString turns a std::string into a JSON string literal. Commands paste the results straight into their output, so if either helper returns something that JSON does not allow, the whole document is broken. I want the guarantee to live in these helpers and not in every command that calls them.

The number problem comes from the locale. numberText formats with snprintf and "%.10g", and printf takes its decimal separator from the C library's current locale. A C++ program starts in the "C" locale, so the separator is a point at first. On Unix, however, constructing a QGuiApplication makes Qt apply the user's locale to the C library, and makeGuiApplication constructs exactly that. From then on, the same call can write a comma.

Take 2712.812744 under a locale with a decimal comma, after the application exists. The present code returns "2712,812744". As a JSON member value that is a syntax error, and inside a JSON array it is worse, because it silently reads as two numbers. The info map command also joins numberText results with ", " in a line that ends in a newline, and there a decimal comma makes the line hard to read for people too.

The render command both calls makeGuiApplication and writes JSON, so the combination is realistic. Whether a particular number there is formatted before or after the application is created still has to be checked. The helper should not depend on that order in any case.

One possible cure is to set LC_NUMERIC back to "C" inside makeGuiApplication. I decide against it, because that function returns null when an application already exists, and in that case it has no say over the locale. It would also leave numberText dependent on global state that any later setlocale call can alter. Formatting without a locale removes the dependency itself.

std::to_chars does precisely that. With std::chars_format::general and precision 10 it is specified to write what printf writes for "%.10g" in the "C" locale. So 25 still gives "25", 458000 still gives "458000", and 2712.812744 gives "2712.812744" in any locale. The header <charconv> is already included, and the 64-byte buffer is ample: ten significant digits with a sign, a point and a three-digit exponent need fewer than 20 characters. I therefore build the string from buf and r.ptr without an error branch that could not be reached.

Non-finite values need a decision, because to_chars would write "inf" or "nan" just as snprintf does now, and JSON has no such literals. I return "null" for them, which is the usual way to say that there is no number. The cost is that plain text produced through numberText also shows "null" in that case. A separate formatter for people would avoid this, but it would need a new declaration and a choice at each call, and a non-finite coordinate or distance is no more useful to a person as "nan".

The text problem is in jsonString. It walks the input byte by byte, escapes the quote, the backslash and control bytes, and copies everything else. That is correct for valid UTF-8, but it is equally faithful to broken input. The data text of this program is CP1251 and is converted before printing, as the render command does with cp1251::toUtf8. Text that reaches the helper by another route, such as a command-line argument or a file name, probably has no such conversion, and Linux does not require either to be UTF-8.

For example, the two bytes 0xCA 0xEE are ordinary CP1251 letters but not UTF-8. The present code puts both between the quotes unchanged, and a strict parser rejects the document. Under the new code, 0xCA opens a two-byte character, but 0xEE is not a continuation byte, so 0xCA alone becomes U+FFFD. Then 0xEE opens a three-byte character that the text cuts short, and it becomes a second U+FFFD. The result is a valid literal with two replacement characters.

I considered guessing that malformed text is CP1251 and converting it, but a guess can turn one kind of garbage into another that looks plausible. I also considered reporting an error, but jsonString returns a plain string and its callers concatenate it directly, so they have nowhere to handle a failure. U+FFFD is the standard marker for this situation, and it leaves the rest of the text readable.

The check has to be strict, because a loose test for lead and continuation bytes still lets bad sequences through. The range of the second byte depends on the lead byte: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. I put these ranges into a small table, kUtf8Leads, since eight rows are easier to compare with the Unicode standard than a chain of conditions. Lead bytes that match no row, such as 0xC0, 0xFF or a stray continuation byte, are malformed on their own.

How far to advance after an error matters as much as finding it. utf8Step reports only the bytes that were still acceptable before the failure, so the byte that broke the sequence is examined afresh. If 0xE2 is followed by a quote, the output is U+FFFD and then an escaped quote. Swallowing a full three bytes would lose that quote, and copying it unescaped would end the literal early. For 0xE2 0x82 followed by "A", the first two bytes give a single U+FFFD and the "A" survives.

In jsonString the switch keeps working on one byte, because every character that needs an escape is ASCII and forms a step of length 1. Only the final branch changes: it appends the whole character when the step is valid, and the replacement otherwise. The snprintf call for control bytes can stay, since "%04x" formats an integer without a decimal separator. The comment above the function says that high bytes are copied unchanged, so it has to be rewritten. I also note the locale effect above makeGuiApplication, where the next person who reaches for printf is likely to need it.

Tests should pin numberText for 25, 458000 and 2712.812744, and repeat the last value after setting a comma locale where one is installed. Infinity, negative infinity and NaN should each give "null". For jsonString, valid two-, three- and four-byte characters should come back unchanged, as should the existing escapes. Malformed cases should include 0xCA 0xEE, a character cut short at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xE2 followed by a quote. The surrogate gives three replacement characters, because 0xA0 is already outside the range allowed after 0xED and each remaining byte then fails by itself.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kalvor::cli {
 namespace {
@@ -15,6 +16,58 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row per range of lead bytes that can start a multi-byte UTF-8 character. The range of the
+// second byte depends on the lead: the narrower ones shut out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and code points above U+10FFFF (0xF4). Later bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length; // of the whole character, in bytes
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes to take next from a text: one whole character, or a malformed piece.
+struct Utf8Step {
+    size_t length = 0;
+    bool valid = false;
+};
+
+// `at` must lie inside the text. A malformed piece ends before the first byte that does not fit,
+// so that byte is looked at again as the start of the next step. The length is never 0.
+Utf8Step utf8Step(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    const auto* row = std::find_if(
+        std::begin(kUtf8Leads), std::end(kUtf8Leads),
+        [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8Leads)) return {1, false};
+
+    for (size_t i = 1; i < row->length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const int low = i == 1 ? row->secondLow : 0x80;
+        const int high = i == 1 ? row->secondHigh : 0xBF;
+        const int c = byteAt(at + i);
+        if (c < low || c > high) return {i, false};
+    }
+    return {row->length, true};
 }
 } // namespace
 
@@ -65,17 +118,25 @@
     return out;
 }
 
+// to_chars writes what "%.10g" gives in the "C" locale, so the decimal separator is a point
+// whatever locale the process runs in. JSON has no literal for infinity or NaN; they give "null".
 std::string numberText(double value) {
+    if (!std::isfinite(value)) return "null";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", value);
-    return buf;
-}
-
-// Only the quote, the backslash and control bytes are escaped. Bytes of 0x80 and above are copied
-// unchanged, so valid UTF-8 stays valid.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
+    return std::string(buf, r.ptr);
+}
+
+// Only the quote, the backslash and control bytes are escaped. Well-formed multi-byte characters
+// are copied unchanged, and each malformed piece becomes one U+FFFD, so the literal is valid UTF-8
+// whatever bytes come in. With "\xE2\x82" "A", the first two bytes give one U+FFFD and "A" stays.
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    Utf8Step step;
+    for (size_t at = 0; at < utf8.size(); at += step.length) {
+        step = utf8Step(utf8, at);
+        // Everything that needs an escape is ASCII, so the first byte decides.
+        const auto c = static_cast<unsigned char>(utf8[at]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -97,8 +158,10 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (step.valid) {
+                out.append(utf8, at, step.length);
             } else {
-                out.push_back(static_cast<char>(c));
+                out += kReplacementCharacter;
             }
         }
     }
@@ -119,6 +182,8 @@
 
 // Returns null when an application already exists, so the caller keeps using that one and the
 // pointer only ever owns an application made here.
+// On Unix, Qt applies the user's locale to the C library while it constructs the application.
+// From then on printf may write a decimal comma, so numbers for output go through numberText.
 std::unique_ptr<QGuiApplication> makeGuiApplication() {
     if (QGuiApplication::instance() != nullptr) return nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
